The packet intake does avoidable memory work while holding the lock that every sending peer and the stack task share. A peer whose packets are taken as fast as they arrive has its queue built and torn down again each time. A packet pushed out to make room, and the packets still waiting at close, are also freed under that lock. Let a drained peer's queue be reused for its next packet, with a bound on how many empty queues stay around, and free those packets after the lock is released. What is accepted, dropped and returned should stay as it is.

The intake has one mutex, mu_, and both the threads that offer packets and the stack task go through it. Anything done while it is held delays all of them. The fast path at the top of offer already exists to spare the others a flooding peer's lock traffic, yet several places still call the allocator inside the locked region, and most of those calls can be avoided or moved.

The first is queue churn. take_one erases a peer's entry from queues_ as soon as its last packet is taken, and the next offer from that peer creates it again through queues_[from]. If peer 7 sends one packet, the stack takes it, and this happens three times, the present lines build and destroy the map node and its deque three times, always under the lock. That is probably the ordinary pattern for a quiet connection, because the task is woken on the first packet and drains quickly.

The second is freeing packets. When the intake is full, offer calls pop_back on the longest queue, which destroys the packet's buffer right there. close calls queues_.clear(), which destroys every waiting packet before the mutex is released. With the stack's intake capacity of 1024, that can be a long run of frees while other threads wait to learn that the intake is closed.

For the churn, I keep a drained queue in queues_ and simply leave its peer out of turns_. The next offer finds the entry, sees that the queue is empty, puts the peer back into turns_ and pushes the packet. In the peer 7 example the entry is now created once and used three times. No extra bookkeeping is needed: each peer in turns_ has exactly one non-empty queue, so queues_.size() minus turns_.size() is the number of idle queues at any moment.

Idle queues need a bound, because peers come and go and a long-running node would otherwise collect an entry for each one it ever heard from. I set kIdleQueues to 64. In take_one the peer has already left turns_ when the test runs, so it counts itself: with 64 idle queues including its own, the queue stays, and with 65 it is erased as today. That erase still happens under the lock, but it frees an empty queue only, and only past the bound. I considered collecting drained queues and freeing them after unlocking instead, but that would still leave offer allocating a new queue for each returning peer.

For the packets, declaration order does the work. A local declared before the lock_guard is destroyed after it, so offer moves the victim into evicted before pop_back, and close swaps the whole map into a local. The channel code in the base library uses the same device when its last receiver goes. Unlocking by hand around the frees would also work, but it would be easier to break later.

Keeping empty queues must not disturb the choice of a victim. The scan in offer compares sizes, so an empty queue cannot beat a non-empty one, and a peer with an idle queue has held equal to 0, just like a peer with no entry. Take a capacity of 4 with peer 1 holding three packets and peer 2 holding one. When peer 2 offers another, 3 <= 2 is false, so peer 1 loses its newest packet and the offer returns queued, both before and after the change. Only the moment at which the buffer is freed differs. When two queues tie for longest, the winner already depends on the hash map's iteration order, so nothing can rely on it.

The iterator found stays valid while room is made, since that removes a packet and never a map entry. I can therefore use it for the push and look the peer up again only when it has no entry. The victim holds at least two packets, because it must exceed held + 1, so making room still cannot empty a queue. The comment above take_one has to say that a peer in queues_ but absent from turns_ is idle.

A test should offer, take and offer again from one peer, and expect first both times with the right packet coming out. It should also drain well over 64 distinct peers and then offer from all of them again, checking that each is served once and in the order of arrival. A case that makes room while some peers are idle should confirm that the longest queue still gives up its newest packet, and a take after close should return 0.

@@ -1,11 +1,21 @@
 // The stack's packet intake: a queue per sending peer under one bound over
 // all, taken in turn, so that a peer flooding the stack gets its share of
-// the task and no more.
+// the task and no more. The lock is shared by all of them, so packets that
+// are dropped from a queue are freed only once it is released.
 #include <algorithm>
 
 #include "netstack_internal.h"
 
 namespace pemvo::netstack::detail {
+
+namespace {
+
+// Empty queues kept for their peers' next packets. A peer whose packets are
+// taken as fast as they come would otherwise have its queue allocated and
+// freed under the lock each time; the bound is for peers that never return.
+constexpr std::size_t kIdleQueues = 64;
+
+}  // namespace
 
 PacketIntake::Offered PacketIntake::offer(StackPeer from, std::vector<std::uint8_t> packet) {
   // A flooding peer's further packets are dropped without the lock the
@@ -13,6 +23,7 @@
   if (refusing_.load(std::memory_order_acquire) && refused_.load(std::memory_order_relaxed) == from) {
     return Offered::dropped;
   }
+  std::vector<std::uint8_t> evicted;  // destroyed after the lock is released
   std::lock_guard lock(mu_);
   if (closed_) return Offered::dropped;
   const auto found = queues_.find(from);
@@ -26,11 +37,15 @@
       refusing_.store(true, std::memory_order_release);
       return Offered::dropped;
     }
+    evicted = std::move(longest->second.back());
     longest->second.pop_back();
     --total_;
   }
-  if (held == 0) turns_.push_back(from);
-  queues_[from].push_back(std::move(packet));
+  // Making room removes no queue, so `found` still holds. The queue may be
+  // an idle one, kept from the peer's earlier packets.
+  auto& queue = found == queues_.end() ? queues_[from] : found->second;
+  if (queue.empty()) turns_.push_back(from);
+  queue.push_back(std::move(packet));
   return ++total_ == 1 ? Offered::first : Offered::queued;
 }
 
@@ -52,7 +67,8 @@
 }
 
 // Every peer in turns_ has a packet waiting: making room never empties a
-// queue.
+// queue. A peer in queues_ but not in turns_ is idle: its queue is empty and
+// waits for the peer's next packet.
 void PacketIntake::take_one(std::vector<std::vector<std::uint8_t>>& out) {
   const StackPeer from = turns_.front();
   turns_.pop_front();
@@ -60,17 +76,19 @@
   out.push_back(std::move(it->second.front()));
   it->second.pop_front();
   --total_;
-  if (it->second.empty()) {
+  if (!it->second.empty()) {
+    turns_.push_back(from);
+  } else if (queues_.size() - turns_.size() > kIdleQueues) {
+    // The difference is the number of idle queues, this one included.
     queues_.erase(it);
-  } else {
-    turns_.push_back(from);
   }
 }
 
 void PacketIntake::close() {
+  decltype(queues_) waiting;  // destroyed after the lock is released
   std::lock_guard lock(mu_);
   closed_ = true;
-  queues_.clear();
+  waiting.swap(queues_);
   turns_.clear();
   total_ = 0;
 }
